When a signature file cannot be parsed, the message comes from whatever error libxml2 recorded last. That may be a mere consequence of the real fault, or a leftover from an earlier document. When a canonical form fails, the message gives no reason at all, and libxml2's complaint goes to standard error by default. Make both messages name the first of the most serious complaints raised during that call, with its line when libxml2 knows one. Keep "not XML" for failures without a complaint, and keep "its canonical form cannot be made" as the opening of the other message.

Both failure messages concern the same library, and both serve the reader badly, in different ways. `Document::parse` calls `xmlReadMemory` and, when it gets no tree, asks `xmlGetLastError` what went wrong. `Document::canonical` checks `written` and `closed` and then answers with one fixed sentence, whatever the cause was.

The trouble in `parse` is the word "last". libxml2 can raise more than one error for one broken document, because it reads on for a while after the first fault. `xmlGetLastError` keeps only the most recent one. The first error usually points at the mistake, while the later ones tend to describe what the parser stumbled over because of it.

Take the text `<a><b></a>`. libxml2 first reports that the end tag of `a` does not match the open `b`. It then probably goes on to report that the data ended while `a` was still open. The present lines turn the second report into something like "Premature end of data in tag a line 1 (line 1)", which sends the reader to the end of the file. The message I want is the first one, in the style of "Opening and ending tag mismatch: b line 1 and a (line 1)".

There is a second weakness in the same call. The last error is thread state that outlives the call which raised it. If `xmlReadMemory` returns null without raising anything, which some libxml2 releases probably do for an empty text, `xmlGetLastError` can still hold the complaint about an earlier document. The present code would then attach that old complaint and its line to the new document. The plain "not XML" is the honest answer there.

For the canonical form the cause is simply dropped. libxml2 refuses some documents at this stage, for example probably those that declare a relative namespace URI, and it says so through its error channel. No handler is installed in these lines, so by default that text goes to standard error, while the caller gets only "its canonical form cannot be made". The signature check canonicalises the signed info, the signature value and the referenced targets, so a reason with a line is worth having.

I want one mechanism for both calls. A parser context of my own would let me attach a handler to the parse, but `xmlC14NExecute` takes no such context, so the canonical form would need a second solution. libxml2's structured error handler covers both. In a build with thread support it is kept per thread, which fits the rule that one document belongs to one thread.

Because the handler is thread state that other code may also use, it must be put back. `ComplaintScope` therefore stores the handler and context it finds, installs its own in the constructor and restores the old pair in the destructor. That covers the early returns in `parse` and `canonical` without a cleanup call at each of them. Clearing the handler to null would be shorter, but it would silently disconnect anyone who had set one before.

Taking the very first complaint is not quite right either. libxml2 distinguishes warnings, recoverable errors and fatal errors. An undeclared namespace prefix, for example, is probably a recoverable error: the parser mentions it and would still deliver a tree. If a fatal error follows further down, the fatal one explains the failure. So the handler replaces what it holds only when the new level is strictly higher, and `Complaint` starts at `XML_ERR_WARNING`. Warnings are thus ignored, and among equals the first one stays.

The same rule suits the canonical form. When the walk over the nodes fails, libxml2 probably raises a specific error first and a general internal one afterwards, both at the same level. Keeping the first of equals gives the specific one. It also bounds the work for a badly broken document, since the text is copied only when the level rises.

The parse options have to change with this. `XML_PARSE_NOERROR` keeps errors out of the output today, but newer libxml2 releases also withhold them from handlers when it is set, which would leave the scope empty. Dropping it does not bring the printing back, because libxml2 hands an error to the structured handler instead of printing it once one is installed. `XML_PARSE_NOWARNING` can stay, since warnings are of no interest here.

The handler's signature needs some care. Older libxml2 releases pass a mutable error pointer and newer ones a const pointer. The present `const xmlError* error = xmlGetLastError()` compiles with either, and I do not want to lose that. If `keep` is a template over the pointed-to type, the compiler deduces the right form from the parameter of `xmlSetStructuredErrorFunc`, with no version check in the preprocessor.

The wording should move as little as possible. Trailing line breaks and spaces are still stripped, and the suffix keeps its form, "(line N)". A complaint with an empty message still reads "not XML" plus its line. One small difference is deliberate: a line of 0 means that libxml2 knows no position, so the suffix is left out, where the present code would print "(line 0)". The canonical failure keeps its sentence at the front and gains a colon, the reason and the line when there is one.

The scope has to be open at the right time. In `parse` it starts after `init_parser()`, so the library is set up before its thread state is touched. In `canonical` it starts once the buffer exists and stays open past `xmlOutputBufferClose`, because closing flushes and its result also decides success. The messages are built from the scope while it is still alive, and they are copies, so nothing refers to it after the return.

A test should pin the mismatch case by checking that the message for `<a><b></a>` speaks of the mismatch and not of the premature end, without fixing libxml2's exact wording. A second should parse a broken document and then an empty text on the same thread, and check that the second message does not repeat the first. A third should canonicalise a document with a relative namespace URI and check for the fixed sentence followed by a reason. Finally, a handler installed by the test before `parse` should still be installed afterwards, on success and on failure alike.

@@ -3,7 +3,8 @@
  * elements and attributes by name. Document::parse looks over the raw bytes before the parser runs
  * and refuses a document type afterwards. The lookup functions accept null and answer with
  * nothing, so callers can chain them and test only the last result. The nodes they return belong
- * to the document's tree and last only as long as it does.
+ * to the document's tree and last only as long as it does. When libxml2 fails, the message is
+ * made from what it complained of during that very call, see ComplaintScope.
  */
 #include "trust/xml_document.h"
 
@@ -24,6 +25,20 @@
 // A string_view must not be built from a null pointer, and libxml2 uses null for absent text.
 std::string_view as_view(const xmlChar* text) {
   return text == nullptr ? std::string_view() : reinterpret_cast<const char*>(text);
+}
+
+// libxml2 ends its messages with a line break, which would split the text before the line number
+// is added. Null stands for a message without words.
+std::string without_line_end(const char* message) {
+  std::string text = message != nullptr ? message : "";
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
+    text.pop_back();
+  return text;
+}
+
+// Adds the line number. libxml2 counts lines from 1 and gives 0 when it knows no position.
+std::string with_line(const std::string& text, int line) {
+  return line > 0 ? fmt::format("{} (line {})", text, line) : text;
 }
 
 // libxml2 sets up its global tables once, before any thread parses.
@@ -38,6 +53,52 @@
   static_cast<std::string*>(context)->append(bytes, static_cast<size_t>(length));
   return length;
 }
+
+// One complaint of libxml2. The starting level is that of a warning, which never makes a call
+// fail, so only something graver is taken in.
+struct Complaint {
+  xmlErrorLevel level = XML_ERR_WARNING;
+  std::string message;
+  int line = 0;
+};
+
+// Listens to libxml2 for as long as it lives and keeps the first complaint of the gravest level.
+// The first names the cause, while later ones are often its consequences: after a wrong end tag
+// the parser may also report that the data ends too early. A fatal error still replaces a
+// recoverable one before it, since only the fatal one explains a failed parse.
+// libxml2 holds its handler per thread, so scopes on separate threads do not disturb each other.
+class ComplaintScope {
+ public:
+  ComplaintScope()
+      : previous_handler_(xmlStructuredError), previous_context_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(this, &ComplaintScope::keep);
+  }
+  // Other code of the thread may have set a handler of its own, so that one comes back.
+  ~ComplaintScope() { xmlSetStructuredErrorFunc(previous_context_, previous_handler_); }
+
+  ComplaintScope(const ComplaintScope&) = delete;
+  ComplaintScope& operator=(const ComplaintScope&) = delete;
+
+  const Complaint& gravest() const { return gravest_; }
+
+ private:
+  // A template because libxml2 releases differ in whether the handler takes a const error; the
+  // type is deduced from the parameter of xmlSetStructuredErrorFunc.
+  template <class Error>
+  static void keep(void* context, Error* error) {
+    Complaint& gravest = static_cast<ComplaintScope*>(context)->gravest_;
+    if (error == nullptr || error->level <= gravest.level)
+      return;
+    // The error belongs to libxml2 and is gone after this call, so its text is copied.
+    gravest.level = error->level;
+    gravest.message = without_line_end(error->message);
+    gravest.line = error->line;
+  }
+
+  xmlStructuredErrorFunc previous_handler_;
+  void* previous_context_;
+  Complaint gravest_;
+};
 
 // What the canonical form takes in: `root` and everything inside it. Namespace nodes arrive with
 // the element they are in scope on as `parent`.
@@ -62,6 +123,21 @@
       return 1;
   }
   return 0;
+}
+
+// The message for a text that gave no tree: the complaint itself, or "not XML" in place of
+// missing words.
+std::string parse_failure(const Complaint& complaint) {
+  return with_line(complaint.message.empty() ? "not XML" : complaint.message, complaint.line);
+}
+
+// The message for a canonical form that failed: the same sentence each time, followed by the
+// reason when libxml2 gave one.
+std::string canonical_failure(const Complaint& complaint) {
+  const std::string sentence = "its canonical form cannot be made";
+  if (complaint.message.empty())
+    return sentence;
+  return with_line(fmt::format("{}: {}", sentence, complaint.message), complaint.line);
 }
 
 // More attributes on one element than any signature needs: the parser's check for repeated
@@ -120,20 +196,14 @@
     return CommandError::message(
         fmt::format("an element of it holds more than {} attributes", kMaxAttributes));
   init_parser();
+  const ComplaintScope complaints;
   // No network, no entity expansion, no DTD loading: the signature is read as it stands.
+  // XML_PARSE_NOERROR is left out because newer libxml2 releases then keep errors from the handler
+  // too; with the handler in place nothing is printed.
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "signatures.xml",
-                                nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (doc == nullptr) {
-    const xmlError* error = xmlGetLastError();
-    std::string reason = error != nullptr && error->message != nullptr ? error->message : "";
-    // libxml2 ends its messages with a line break, which would split the text before the line
-    // number is added.
-    while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' '))
-      reason.pop_back();
-    if (error != nullptr)
-      reason = fmt::format("{} (line {})", reason.empty() ? "not XML" : reason, error->line);
-    return CommandError::message(reason.empty() ? "not XML" : reason);
-  }
+                                nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING);
+  if (doc == nullptr)
+    return CommandError::message(parse_failure(complaints.gravest()));
   // Takes ownership before the next test, so the early return frees the tree too.
   Document document(doc);
   if (doc->intSubset != nullptr || doc->extSubset != nullptr)
@@ -150,6 +220,8 @@
   xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(append_to_string, nullptr, &out, nullptr);
   if (buffer == nullptr)
     return CommandError::message("no memory for the canonical form");
+  // Listens until after the buffer is closed, since closing can fail as well.
+  const ComplaintScope complaints;
   // `subset` and `out` are used through raw pointers while the canonical form is written, so both
   // must live until the buffer is closed.
   Subset subset{element, with_comments};
@@ -159,7 +231,7 @@
   // when the canonical form failed, and its own result counts as well.
   const int closed = xmlOutputBufferClose(buffer);
   if (written < 0 || closed < 0)
-    return CommandError::message("its canonical form cannot be made");
+    return CommandError::message(canonical_failure(complaints.gravest()));
   return out;
 }
 
